The end-to-end fixture switches on both foreign formats at once, yet each test drops a file of one format and looks only at that format's results. A converter that also answered or archived into the other format's folders would pass, and so would a server that mishandles a second file of the other format.

Please make the tests check that a file of one format leaves the other format's archive and answer folder empty. Also cover one running server that takes a file of each format, including two files with the same name, because shops can run both side by side.

The fixture DatecsEndToEnd starts every test with a configuration that names both foreign formats, and it creates four folders for them: two for input and two for answers. The installation under test is therefore always a mixed one. The checks do not use that. After a file is printed, each existing test looks at the printer's journal and at most at the native archive, the log and the folders of the format it dropped, and it stops there.

This leaves a failure that the tests would accept. Suppose bon1.inp is converted correctly and answered as bon1.out, but the server also writes an answer into RaspunsFW. With the present checks the first test reads bon1.out, finds DT000042 in it, finds the conversion line in log.log and passes. The stray file is never noticed, although a till program polling that folder could take it for the answer to a file of its own.

The first part of the change is a small fixture method, ExpectUntouched, which takes an input folder and an answer folder. It expects Archived to give no names for the input folder and NamesIn to give no names for the answer folder. In the scenario above, NamesIn returns the stray name, IsEmpty fails, and the streamed folder name shows which folder was touched. In a correct run both lists are empty and the test passes as before.

I call this method at the end of the three existing tests, each time for the format that the test did not drop. The Z report test deserves it as much as the others, because a report line takes a different route through the command file, and that route should not reach the other format either. I keep every existing check in place, so these tests only become stricter.

I considered listing the exact contents of the answer folder that is used as well. I decided against it, because one format is known to produce a second file there, the .nrb status line, and I do not want to claim more about extra files than the present checks establish. I also do not assert that the unused input folder has no entries at all. The server may prepare a Backup folder in it at start, which would be harmless, so an empty archive is the right statement.

The second part covers a server that receives both formats in one run. ConverterEndToEnd offers RunUntilPrinted for a single file, with an optional condition that decides when the wait is over. Calling it twice would run the server twice, and that would test a restart rather than one server serving both formats. Dropping both files before the start would leave the printing order open, and it would test files that are found at start instead of files that arrive later.

I therefore build RunUntilBothPrinted on that condition. While the second file has not been dropped, the condition asks Printed about the first one. When that holds, it calls Drop for the second file, remembers the fact in secondDropped and returns false, so the wait goes on. From then on it requires one archived copy in each input folder, two native files archived as done and no files left in the native input folder. The flag matters because the condition is polled repeatedly, and without it the second file would be dropped again on every poll.

The order of the receipts follows from this sequence. The second file does not exist for the server until the first receipt is printed, so receipts[0] belongs to the first file and receipts[1] to the second. Both files share the time limit of a single RunUntilPrinted call. That is probably generous enough for two short receipts, but it is worth checking on a slow machine.

The first new test drops bon1.inp with 2.000 pieces at price 250, paid in cash, and then bon2.txt with one piece at price 100. The first receipt must show a cash payment and a total of 5.00, and the second must show 1.00. The status line for bon2.txt must carry NR=2 and UNIQUE_ID=bon2.txt. The existing single-file test can only see NR=1, so a status line that always reported the first receipt would pass there and fail here.

The second new test reverses the order and gives both files the name bon.txt. This is the case in which results are most easily confused, since only the folder distinguishes the inputs. The answer masks still separate the outputs: one answer is bon.out with the DT000042 header, and the other keeps the name bon.txt and has its .nrb file beside it. Here the status line must say NR=1, because that file is printed first. The test also compares both archived copies with their own content, so swapped or overwritten copies are detected.

For the native archive I expect two files, and I expect one of them to contain the [DATECS] prefix followed by the input's name, a prefix that the converter already gives these files. I do not assert the corresponding prefix of the other format, since I would be guessing its text. Contains states exactly this and does not depend on the order in which the file system lists names, so it needs a using declaration next to HasSubstr.

To keep the calls readable, a small struct, ForeignFile, holds the input folder, the name and the content of a file. Two files passed as six loose strings would be easy to mix up, and in tests about mixed-up files that would be an unfortunate mistake. The comment at the top of the file gains a sentence on separation and mixed use, so that it still describes what the tests establish. The change needs no new header, and nothing outside these tests has to follow.

@@ -2,7 +2,8 @@
 // ("zorvane.dat" without parameters) on the virtual printer (through COM on Windows):
 // converted into native files, printed once by the native processor on its next pass,
 // answered, and archived into their folder's Backup for the Z period; a Z line gives a
-// Z report.
+// Z report. A file of one format leaves the other format's archive and answers empty, and
+// one running server takes files of both formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -44,6 +46,36 @@
                            "DatecsRaspuns=RaspunsDatecs\\*.out", "SerieDatecs=DT000042", "FiscalWire=FiscalWire",
                            "FiscalWireRaspuns=RaspunsFW\\*.txt"},
                           {"Datecs", "FiscalWire", "RaspunsDatecs", "RaspunsFW"}) {}
+
+  // A file for one of the converters: its input folder, its name there and its content.
+  struct ForeignFile {
+    std::string input;
+    std::string name;
+    std::string content;
+  };
+
+  // Nothing reached this format: no archived copy of an input and no answer.
+  void ExpectUntouched(const std::string& input, const std::string& answers) const {
+    EXPECT_THAT(Archived(input), IsEmpty()) << input;
+    EXPECT_THAT(NamesIn(folder / answers), IsEmpty()) << answers;
+  }
+
+  // Runs one server for two files of different formats: the second is dropped once the first is
+  // printed, so the receipts come in this order. Waits until both are printed and archived.
+  void RunUntilBothPrinted(const ForeignFile& first, const ForeignFile& second) {
+    bool secondDropped = false;
+    RunUntilPrinted(first.input, first.name, first.content, [&] {
+      if (!secondDropped) {
+        if (Printed(first.input)) {
+          Drop(second.input, second.name, second.content);
+          secondDropped = true;
+        }
+        return false;
+      }
+      return Archived(first.input).size() == 1 && Archived(second.input).size() == 1 &&
+             server.Archived("done").size() == 2 && server.FilesLeft().empty();
+    });
+  }
 };
 
 TEST_F(DatecsEndToEnd, DatecsFileIsPrintedOnceAnsweredAndArchived) {
@@ -80,6 +112,7 @@
   EXPECT_THAT(answer, HasSubstr("S,1,DT000042;1;Ok;Paine alba;250;2.000;1;;\r\n"));
   EXPECT_THAT(answer, HasSubstr("T,1,DT000042;9;Ok;0;\r\n"));
   EXPECT_THAT(folder.Read("log.log"), HasSubstr("bon1.inp - convertit in "));
+  ExpectUntouched("FiscalWire", "RaspunsFW");
 }
 
 // The report's command file waits until the receipt before it is printed: the day is
@@ -99,6 +132,7 @@
   // Only one fiscal document, despite the report.
   EXPECT_THAT(JournalDocuments(server.Journal(), "fiscal"), SizeIs(1));
   EXPECT_THAT(server.Archived("done"), SizeIs(1));
+  ExpectUntouched("FiscalWire", "RaspunsFW");
 }
 
 TEST_F(DatecsEndToEnd, FiscalWireFileIsPrintedOnceAnsweredWithItsStatusLineAndArchived) {
@@ -126,6 +160,54 @@
   // The .nrb status line carries the Z period Z0002, receipt number 1, the input's name as
   // UNIQUE_ID and a suffix of digits and underscores starting with 20.
   EXPECT_TRUE(std::regex_match(status, std::regex("OK;Z=Z0002;NR=1\\|UNIQUE_ID=bon2\\.txt\\|20[0-9_]+\r\n"))) << status;
+  ExpectUntouched("Datecs", "RaspunsDatecs");
+}
+
+// Each file is answered in its own format and folder, and the status line of the second file
+// carries the number of the second receipt.
+TEST_F(DatecsEndToEnd, OneServerPrintsAFileOfEachFormat) {
+  const ForeignFile first = {"Datecs", "bon1.inp",
+                             CrLfLines({"S,1,______,_,__;Paine alba;250;2.000;1;;1", "T,1,______,_,__;0;"})};
+  const ForeignFile second = {"FiscalWire", "bon2.txt", CrLfLines({"S;Apa;100;1;0;;9%", "T;0;"})};
+  RunUntilBothPrinted(first, second);
+
+  const std::string journal = server.Journal();
+  const std::vector<std::string> receipts = JournalDocuments(journal, "fiscal");
+  ASSERT_THAT(receipts, SizeIs(2)) << journal;
+  EXPECT_THAT(receipts[0], HasSubstr(R"("name":"Paine alba","unit":"BUC","vat":"A")"));
+  EXPECT_THAT(receipts[0], HasSubstr(R"("payments":[{"type":0,"name":"NUMERAR","amount":5.00}],"total":5.00,)"));
+  EXPECT_THAT(receipts[1], HasSubstr(R"("name":"Apa","unit":"BUC","vat":"E")"));
+  EXPECT_THAT(receipts[1], HasSubstr(R"("payments":[{"type":0,"name":"NUMERAR","amount":1.00}],"total":1.00,)"));
+
+  EXPECT_EQ(ArchivedCopy("Datecs"), first.content);
+  EXPECT_EQ(ArchivedCopy("FiscalWire"), second.content);
+  EXPECT_THAT(folder.Read("RaspunsDatecs" + Sep() + "bon1.out"), HasSubstr("T,1,DT000042;2;Ok;0;\r\n"));
+  EXPECT_THAT(folder.Read("RaspunsFW" + Sep() + "bon2.txt"), HasSubstr("T;2;Ok;0;\r\n"));
+  EXPECT_THAT(folder.Read("RaspunsFW" + Sep() + "bon2.nrb"), HasSubstr("OK;Z=Z0002;NR=2|UNIQUE_ID=bon2.txt|"));
+  EXPECT_FALSE(folder.Exists("RaspunsFW" + Sep() + "bon1.txt"));
+  EXPECT_FALSE(folder.Exists("RaspunsDatecs" + Sep() + "bon2.out"));
+}
+
+// Only the folder tells the two inputs apart: neither copy nor answer replaces the other's.
+TEST_F(DatecsEndToEnd, FilesOfTheSameNameInBothFormatsAreKeptApart) {
+  const ForeignFile first = {"FiscalWire", "bon.txt", CrLfLines({"S;Apa;100;1;0;;9%", "T;0;"})};
+  const ForeignFile second = {"Datecs", "bon.txt",
+                              CrLfLines({"S,1,______,_,__;Paine alba;250;2.000;1;;1", "T,1,______,_,__;0;"})};
+  RunUntilBothPrinted(first, second);
+
+  const std::string journal = server.Journal();
+  const std::vector<std::string> receipts = JournalDocuments(journal, "fiscal");
+  ASSERT_THAT(receipts, SizeIs(2)) << journal;
+  EXPECT_THAT(receipts[0], HasSubstr(R"("name":"Apa")"));
+  EXPECT_THAT(receipts[1], HasSubstr(R"("name":"Paine alba")"));
+
+  EXPECT_THAT(server.Archived("done"), SizeIs(2));
+  EXPECT_THAT(server.Archived("done"), Contains(HasSubstr("[DATECS]bon.txt")));
+  EXPECT_EQ(ArchivedCopy("FiscalWire"), first.content);
+  EXPECT_EQ(ArchivedCopy("Datecs"), second.content);
+  EXPECT_THAT(folder.Read("RaspunsFW" + Sep() + "bon.txt"), HasSubstr("T;2;Ok;0;\r\n"));
+  EXPECT_THAT(folder.Read("RaspunsFW" + Sep() + "bon.nrb"), HasSubstr("OK;Z=Z0002;NR=1|UNIQUE_ID=bon.txt|"));
+  EXPECT_THAT(folder.Read("RaspunsDatecs" + Sep() + "bon.out"), HasSubstr("T,1,DT000042;2;Ok;0;\r\n"));
 }
 
 }  // namespace
